The union-of-boxes operand test checks the identity of the first box only. It never asks for operand 2 by itself, and it counts the sequence of all operands without checking which boxes are in it. A mixed-up or repeated box would pass. The test should pin down both boxes, singly and in the sequence, and stop before reading a result that has the wrong shape.

The present lines check operand 1 of the union properly: it must be a `DOM_INTERVAL` with one son, and that son must be the cell `b1`. Operand 2 gets no such check. The next position requested is 3, which must give `FAIL`. For all operands at once, the test checks only that the result has 3 sons and that son 0 is `ID__exprseq`. Sons 1 and 2 are never looked at.

This matters because `MTR_new_mmm_interval` makes a box with four empty bound slots, so two fresh boxes have the same content. Comparing printed text could not tell them apart, and only the cell addresses can. Suppose the operand code returns `b1` for both positions. Under the present lines, operand 1 gives `b1`, the sequence has 3 sons with `ID__exprseq` in front, and everything passes. Under the new lines, the box of operand 2 is compared with `b2`, gets `b1` and fails, and the same happens for son 2 of the sequence. With the two boxes in the right order, the comparisons give `b1` and `b2` in both places.

There is a second weakness in how the sequence is read. The son count is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads slot 0 regardless. `MMMgetPtrAdr` does no bounds check. If the call returned a `FAIL` object, which has no sons, the count check would report 0 against 3, and the read would then go past the son slots into the cell's data. I therefore make the count an `ASSERT_EQ`, preceded by an assertion that the result is a `DOM_EXPR`. A wrong shape then ends the test with a clear failure instead of an invalid read.

The same question now comes up four times: is this an interval with exactly one box, and which cell is that box? I put it into a small fixture helper, `soleBox`, which returns the box or null when the shape is different. Null never equals `b1` or `b2`, so the category and count conditions that were asserted for operand 1 still have to hold, and the helper reads the son only after both are met. Repeating the two assertions and the slot read for each operand would also work, but it would bury the order of the boxes, which is the point of the test. A failure of shape now shows up as a null pointer in the comparison, which I find clear enough.

The sons of the sequence should be one-box intervals like the single operands, since `MSU_eval_op_intern` is documented to return several operands as an expression sequence of those operands. The old comment calls them simply the two boxes, so I reword it. The check that position 3 gives `FAIL` stays, and nothing outside this test needs to change.

@@ -53,6 +53,12 @@
         return op(x, p.get());
     }
     static int32_t nops(MMMTheader* x) { return MSU_eval_nops_intern(x, MEV_CTX_ARG, 0, nullptr); }
+    // The box of an interval with exactly one box (borrowed), or null for anything else. Null never
+    // equals a box, so comparing the result checks the shape as well.
+    static MMMTheader* soleBox(MMMTheader* x) {
+        if (!MTR_is_cat(x, DOM_INTERVAL) || MMMcounter(x) != 1) return nullptr;
+        return MTR_son(x, 0);
+    }
     // The message of the error op(x, i) raises, or "" when none.
     static std::string opError(MMMTheader* x, int32_t i) {
         try {
@@ -81,16 +87,22 @@
     EXPECT_EQ(op(u.get(), 0), "_union");
     MNST_ref first(MSU_eval_op_intern(u.get(), MNST_ref(ZELV_services.new_int(1)).get(),
                                       MEV_CTX_ARG, 0, nullptr));
-    ASSERT_EQ(MTR_cat(first.get()), DOM_INTERVAL);
-    ASSERT_EQ(MMMcounter(first.get()), 1u);
-    // The operand is a new interval with one box, and that box is the very cell b1: the union's
-    // parts are shared, not rebuilt.
-    EXPECT_EQ(*MMMgetPtrAdr(first.get(), 0), b1.get());
+    MNST_ref second(MSU_eval_op_intern(u.get(), MNST_ref(ZELV_services.new_int(2)).get(),
+                                       MEV_CTX_ARG, 0, nullptr));
+    // Each operand is an interval with one box, and that box is the very cell b1 or b2: the
+    // union's parts are shared, not rebuilt. Both boxes are empty and look alike, so only the
+    // cells tell the operands apart.
+    EXPECT_EQ(soleBox(first.get()), b1.get());
+    EXPECT_EQ(soleBox(second.get()), b2.get());
     EXPECT_EQ(op(u.get(), 3), "FAIL");
     MNST_ref all(MSU_eval_op_intern(u.get(), ZELV_CAT_NULL, MEV_CTX_ARG, 0, nullptr));
-    // Three sons are the _exprseq head and the two boxes.
-    EXPECT_EQ(MMMcounter(all.get()), 3u);
+    // Three sons are the _exprseq head and one interval for each box, in the union's order. The
+    // shape is asserted, because the sons are read below.
+    ASSERT_TRUE(MTR_is_cat(all.get(), DOM_EXPR));
+    ASSERT_EQ(MMMcounter(all.get()), 3u);
     EXPECT_EQ(*MMMgetPtrAdr(all.get(), 0), ID__exprseq);
+    EXPECT_EQ(soleBox(*MMMgetPtrAdr(all.get(), 1)), b1.get());
+    EXPECT_EQ(soleBox(*MMMgetPtrAdr(all.get(), 2)), b2.get());
 
     // The parts of one box need the interval arithmetic.
     MNST_ref one(MTR_new_interval(1, b1.get()));
